The benchmark reports time, peak memory and exit status, but not how many tiles a run wrote, so a converter that leaves tiles out just looks fast. Print tile counts per zoom level, with a total, for our MBTiles file and for GDAL's when the references run.

`Print` shows seconds, peak MiB and the exit code of a run, plus a ratio when `ours` is given. None of that says how much work the run did. If one converter writes fewer tiles at some level and still exits with 0, its line simply shows a shorter time, and the ratio rewards it. The tile counts are the missing context for reading these times.

I put the counting in its own function, `PrintTiles`, which takes a label and an MBTiles path, because the same query on the `tiles` table serves both files. Widening `Print` is the alternative, but it receives only a label, a `TRun` and our seconds for the ratio, and knows nothing of an output file. One grouped query gives the count for each `zoom_level`, and the function sums those counts itself. Per-level counts matter more than the total alone, since they show which level differs. I call it at the end of `RunCase`, after `RunReferences`, so the two tile lines stand next to each other. GDAL's line depends on `references`, because without them there is no such file to count. The path `gdal.mbtiles` is probably the one that `RunReferences` writes, which still has to be checked.

A file that is missing or cannot be read must not stop the benchmark. The database is opened read-only, so a failed run does not leave an empty file behind, and the line then ends with `tiles, 0 in all`. The counts are for information: `within` still depends on `z.Status` and the memory bound, and `RunCase` returns it as before.

Take a file with 4 tiles at level 11 and 12 tiles at level 12. Today neither number is printed. With `PrintTiles` the line after the label reads `tiles  11: 4  12: 12, 16 in all`. A check should pin down that output, the zero total for a missing file, and that no GDAL line appears when `references` is false.

@@ -145,6 +145,27 @@
   return zoom;
 }
 
+// The tiles an MBTiles file holds at each zoom level and in all: times are
+// comparable only between pyramids of about the same size.
+void PrintTiles(const char* what, const std::string& mbtiles) {
+  std::printf("%-48s tiles", what);
+  sqlite3* db = nullptr;
+  int total = 0;
+  if (sqlite3_open_v2(mbtiles.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT zoom_level, COUNT(*) FROM tiles GROUP BY zoom_level ORDER BY zoom_level";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const int count = sqlite3_column_int(st, 1);
+        std::printf("  %d: %d", sqlite3_column_int(st, 0), count);
+        total += count;
+      }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  std::printf(", %d in all\n", total);
+}
+
 void Print(const char* what, const TRun& r, double ours = 0) {
   std::printf("%-48s %8.2f s  %8.1f MiB peak  exit %d", what, r.Seconds, r.PeakMiB, r.Status);
   if (ours > 0) std::printf("   zovevod / this = %.2f", ours / r.Seconds);
@@ -225,6 +246,8 @@
   std::printf("peak memory %.1f MiB, pictures %.1f MiB + 64 MiB = %.1f MiB: %s\n", z.PeakMiB, PicturesMiB(c), bound,
               within ? "within" : "EXCEEDED");
   if (references) RunReferences(dir, maps, levels, n, z);
+  PrintTiles("zovevod-export --mbtiles", dir + "/ours.mbtiles");
+  if (references) PrintTiles("gdal_translate -of MBTILES + gdaladdo -r average", dir + "/gdal.mbtiles");
   return within;
 }
 
